Building the demo signal costs more than it should. The synthesis loops evaluate a separate library sine for each partial of the glide and the chord. They also evaluate exponentials or powers from scratch for every sample of the noise burst, the kicks and the snare. Programs that call DemoSignal::make() pay for this before they can do their own work.

Please make the synthesis of these five sounds cheaper. The signal must stay the same sound for sound, with the same noise in each hit. Samples may differ from today's only by floating-point rounding too small to hear, and repeated runs must still agree.

The cost of building the demo signal sits in its per-sample loops, and most of it is calls into the maths library. In addGlide the inner loop runs k from 1 to 10 and calls std::sin(phase * k) each time, so one output sample needs ten sines on top of the std::pow that sets f0. In addChord the loop over four notes contains a loop over four partials, which makes sixteen partial sines for one sample.

The other three sounds have a milder form of the same problem. addNoiseBurst calls std::pow for the resonator centre in every sample, and then std::cos for the coefficient a1. addKick evaluates two exponentials per sample, one for the falling pitch and one for the body. addSnare also evaluates two, one for the tone and one for the rattle. This matters because the engine benchmark, the preset level test and the preset gallery all call DemoSignal::make(), and so does the render tool when it needs input and has no input path.

The partials of one note are not independent values. They are sines of whole multiples of a single angle, and they are needed in ascending order. The identity sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x) therefore gives each partial from the two before it. One std::sin and one std::cos of the phase start the sequence, and every later partial costs a multiplication and a subtraction. The glide goes from ten partial sines to two library calls per sample, and the chord goes from sixteen to eight.

I put this in a small class called Partials, built from the phase, whose next() returns the next partial. That shape follows Noise, which also hands out one value per call, and it lets both inner loops keep their weights as they are: 1/k in the glide and 1/(k * k) in the chord. In addGlide the test against 0.45 * rate can stay where it is. If it ever breaks out of the loop, the remaining partials are simply not requested, and the ones already summed are correct.

Take a phase of 0.5 as an example. Today the first three partials are sin(0.5) = 0.479426, sin(1.0) = 0.841471 and sin(1.5) = 0.997495, each from its own call. With the recurrence, twoCos_ is 1.755165 and the first value is again 0.479426. The second is 1.755165 times 0.479426 minus 0, which is 0.841471. The third is 1.755165 times 0.841471 minus 0.479426, which is 0.997495 to the same precision.

The exponentials have a simpler structure. At evenly spaced samples, exp(-t / T) is a geometric sequence: each value is the previous one times exp(-1 / (T * rate)). The burst's centre is geometric too, with the ratio std::pow(5000.0 / 600.0, 1.0 / (length * rate)) and a first value of 600. One class, Geometric, covers both cases, and a short decay function builds the version that starts at 1 and falls with a given time constant. Each sound then computes its ratios once, before its loop.

Two inputs show that the curves are unchanged. In a kick, sample 1323 is at t = 0.03, so today f is 45 + 110 * exp(-1), about 85.467 Hz. With the sequence, 1323 multiplications by exp(-1 / 1323) also give exp(-1), and f is again about 85.467 Hz. For a burst with a length of 1.4 s, the centre at t = 0.7 is 600 times the square root of 5000/600, about 1732.05 Hz. The ratio applied for 30,870 samples reaches the same frequency.

The price is rounding. In a geometric sequence the error of the ratio and of each multiplication accumulates. For the roughly 61,740 samples of a 1.4 s burst, that is a relative error of about 1e-11 in the centre at worst. The kick's loop is bounded by 0.4 s, or about 17,640 samples, so its error is smaller still. The resonator can amplify the centre's error somewhat, but the result stays well below the relative spacing of float values, which is around 1e-7. The partial recurrence is most sensitive when the phase is close to a multiple of pi, but ten steps are too few for that error to become significant, and the sequence restarts from library values for every sample and note.

I considered a sine lookup table and decided against it. Its interpolation error would be far larger than these rounding errors, and it would need a table size to justify. Carrying an oscillator from sample to sample does not suit these two sounds either, because the frequency keeps changing and each step would need a fresh sine and cosine anyway. I also leave std::pow in the glide and std::cos in the burst. Each is a single call per sample, and the cosine has to follow a moving centre.

The noise sequence must not shift, since the generator is passed in by reference and each draw advances its state. Neither new class touches it. The kick still draws noise only while t is below 0.004, and the snare still draws exactly once per sample for the rattle. The new sequences have their own rule: they must advance exactly once per sample, starting at i = 0. The calls therefore stand unconditionally in the loop bodies, and the first sample sees the full value, as exp(0) gives today.

In the snare, t serves only the two exponentials, so it goes away. The kick still needs t for its click, and the burst needs it for the fade. The comments on time constants and on the 600 Hz to 5 kHz sweep remain true, and the burst gains a note on where its ratio comes from.

A test should work through DemoSignal::make(), because the helpers are internal. It should pin that two calls return identical samples, and that samples from each of the five sounds match stored values from the direct formulas within an absolute tolerance such as 1e-6. An exact comparison with old output would be wrong, as the last bit of a float may change. Whether any existing test compares samples bit for bit still has to be checked, though a test about preset levels probably works with tolerances.

@@ -34,6 +34,49 @@
     uint32_t state_;
 };
 
+// The partials of one note at one instant: successive calls return sin(phase), sin(2 * phase),
+// sin(3 * phase) and so on.
+class Partials {
+public:
+    explicit Partials(double phase)
+        : twoCos_(2.0 * std::cos(phase)), previous_(0.0), current_(std::sin(phase)) {}
+    double next() {
+        // sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x), so each further partial costs a
+        // multiplication and a subtraction instead of another sine.
+        const double result = current_;
+        current_ = twoCos_ * current_ - previous_;
+        previous_ = result;
+        return result;
+    }
+
+private:
+    double twoCos_;
+    double previous_;
+    double current_;
+};
+
+// An exponential curve read once per sample: each value is the one before it times a fixed ratio.
+// The rounding error grows with the number of samples, but over the second or so that a sound
+// lasts it stays far below the resolution of a float.
+class Geometric {
+public:
+    Geometric(double first, double ratio) : value_(first), ratio_(ratio) {}
+    double next() {
+        const double result = value_;
+        value_ *= ratio_;
+        return result;
+    }
+
+private:
+    double value_;
+    double ratio_;
+};
+
+// exp(-t / seconds) at successive samples, starting from 1 at t = 0.
+Geometric decay(double seconds) {
+    return Geometric(1.0, std::exp(-1.0 / (seconds * DemoSignal::kSampleRate)));
+}
+
 // Raised-cosine fade in over `in` seconds and out over `out` seconds within [0, length].
 double fade(double t, double length, double in, double out) {
     // At t = 0 the gain is 0 and at t = in it is 1; where the fade-in and fade-out overlap, their
@@ -58,11 +101,12 @@
         double f0 = 110.0 * std::pow(4.0, shape);
         phase += kTwoPi * f0 / rate;
         double sum = 0.0;
+        Partials partials(phase);
         for (int k = 1; k <= 10; ++k) {
             // Partials above 0.45 of the rate are left out; at the top pitch of 440 Hz the tenth
             // partial is 4,400 Hz, so all ten are kept.
             if (f0 * k > 0.45 * rate) break;
-            sum += std::sin(phase * k) / k;
+            sum += partials.next() / k;
         }
         out[first + i] += 0.35 * fade(t, length, 0.05, 0.15) * sum;
     }
@@ -83,7 +127,8 @@
         for (int n = 0; n < 4; ++n) {
             phases[n] += kTwoPi * notes[n] * vibrato / rate;
             // Each note has four partials whose amplitudes fall as 1/k^2.
-            for (int k = 1; k <= 4; ++k) sum += std::sin(phases[n] * k) / (k * k);
+            Partials partials(phases[n]);
+            for (int k = 1; k <= 4; ++k) sum += partials.next() / (k * k);
         }
         out[first + i] += 0.16 * fade(t, length, 0.25, 0.4) * sum;
     }
@@ -95,10 +140,12 @@
     size_t count = static_cast<size_t>(length * rate);
     // Two-pole resonator sweeping its centre from 600 Hz to 5 kHz.
     double y1 = 0.0, y2 = 0.0;
+    // The centre moves exponentially from 600 Hz at the start to 5,000 Hz at t = length, which is
+    // length * rate samples later, so the ratio per sample is that root of 5000 / 600.
+    Geometric centres(600.0, std::pow(5000.0 / 600.0, 1.0 / (length * rate)));
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        // The centre moves exponentially from 600 Hz at the start to 5,000 Hz at t = length.
-        double centre = 600.0 * std::pow(5000.0 / 600.0, t / length);
+        double centre = centres.next();
         double r = 0.985;
         double a1 = 2.0 * r * std::cos(kTwoPi * centre / rate);
         double a2 = -r * r;
@@ -114,13 +161,15 @@
     const double rate = DemoSignal::kSampleRate;
     size_t first = static_cast<size_t>(start * rate);
     double phase = 0.0;
+    Geometric pitchDecay = decay(0.03);
+    Geometric bodyDecay = decay(0.12);
     for (size_t i = 0; i < static_cast<size_t>(0.4 * rate) && first + i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         // Pitch falls from 155 Hz toward 45 Hz with a 30 ms time constant, while the body decays
         // over 120 ms.
-        double f = 45.0 + 110.0 * std::exp(-t / 0.03);
+        double f = 45.0 + 110.0 * pitchDecay.next();
         phase += kTwoPi * f / rate;
-        double body = std::sin(phase) * std::exp(-t / 0.12);
+        double body = std::sin(phase) * bodyDecay.next();
         // A noise click is added only during the first 4 ms, and it fades linearly.
         double click = t < 0.004 ? noise.next() * (1.0 - t / 0.004) : 0.0;
         out[first + i] += 0.8 * body + 0.3 * click;
@@ -131,12 +180,13 @@
     const double rate = DemoSignal::kSampleRate;
     size_t first = static_cast<size_t>(start * rate);
     double phase = 0.0;
+    Geometric toneDecay = decay(0.04);
+    Geometric rattleDecay = decay(0.07);
     for (size_t i = 0; i < static_cast<size_t>(0.3 * rate) && first + i < out.size(); ++i) {
-        double t = static_cast<double>(i) / rate;
         // A fixed 190 Hz tone decays over 40 ms under a noise rattle that decays over 70 ms.
         phase += kTwoPi * 190.0 / rate;
-        double tone = std::sin(phase) * std::exp(-t / 0.04);
-        double rattle = noise.next() * std::exp(-t / 0.07);
+        double tone = std::sin(phase) * toneDecay.next();
+        double rattle = noise.next() * rattleDecay.next();
         out[first + i] += 0.35 * tone + 0.4 * rattle;
     }
 }
